When the drawing view cannot bring up OpenGL, it fails without saying why. A refused pixel format, a context that cannot be created and one that cannot be made current all look the same: an empty window. A missing background pattern, a depth buffer too shallow to batch the handles, and a context that cannot be made current for a frame or at release pass silently too.

Please report each of these on standard error, with enough detail to tell them apart. A context that keeps failing must not write a line for every frame. What the view draws and returns stays as it is.

`InitGL` has several ways to fail once it has a binding, and they all end in the same bare `return false`. The surface may be null, `SetPixelFormat` may refuse the request, `CreateContext` may return null, and `MakeCurrent` may fail. Someone with an empty window on an unfamiliar driver learns nothing about which of these happened, although the code knows it exactly at that point.

The quieter problems are those where the view carries on. If `LoadPatternTexture` fails, `InitGL` returns true and a transparent background becomes plain white, which looks like a deliberate choice. In `RenderScene` the result of `MakeCurrent` is thrown away, so the frame's OpenGL calls go to whatever context happens to be current, or to none. In `ReleaseGL` a failed `MakeCurrent` skips the three `Delete` calls without a word.

I write to standard error through one small printf-style helper, `ReportGL`, which gives each line the same prefix. The standard library is enough for this, and I would rather not invent a logging interface for a handful of messages. The helper carries the compiler's format attribute, so a mismatched argument shows up as a warning at build time. I considered having `InitGL` return a reason instead, but it is a virtual function returning bool, and its callers rely on that.

Each message names the step, and some add what helps to act on it. The pixel format message repeats the colour and depth bits of the request; with the defaults of `GLPixelFormatRequest` that is 16 and 16. The messages `InitGL` sends after the context is current name the renderer, because a software renderer and a hardware driver fail for different reasons. `glGetString` may return null, so `RendererName` has a fallback text.

I leave one failure silent on purpose: `if (!binding) return false;`. The view's logic is meant to work without a window, and a view without a binding has not tried to use OpenGL, so nothing has gone wrong. A message there would probably put noise into every run that exercises only the editing logic. A binding that exists but yields no surface is different, and that case is reported.

The depth buffer check belongs in `InitGL`, because the number of depth bits is a property of the context and one line per context is enough. It compares against `kMinDepthBitsForHandles`, the limit that already exists for batching handles, so the message and the drawing code cannot drift apart. It has to come before the pattern is loaded, since a failed pattern returns early and would hide the second finding. The message says only that handles are not batched, because a large selection can probably still be drawn as one picture.

Frames need more care than initialisation. A drag renders frame after frame, and a lost context would fill the terminal if every failed `MakeCurrent` wrote a line. `NoteFrameContext` therefore remembers which contexts are failing, reports a context when it starts to fail, and reports it again when it recovers. I keep a list instead of a single last context because several views can lose their contexts together. Their frames would then alternate, and a single remembered pointer would change on every frame and report every time. The pointers are only compared, never followed, so an entry for a deleted context is harmless. At worst, a new context at the same address that fails before any successful frame goes unreported. The list is static and has no lock, which assumes that views render on one thread, as window code probably does here.

Two examples show the difference. If `CreateContext` returns null, the present code calls `ReleaseGL` and returns false with no output. The new code first writes "OpenGL view: the rendering context cannot be created" and then does the same. If `MakeCurrent` fails for frames 41, 42 and 43 and succeeds for frame 44, the present code says nothing at all. The new code writes one line for frame 41, nothing for 42 and 43, and one line for frame 44 saying that the context is current again.

Behaviour beyond the output stays put. `RenderScene` still continues after a failed `MakeCurrent`; skipping the frame might be sensible, but that is a separate decision about what the view does. In `ReleaseGL` I name the condition `m_hRC && m_bGLReady`, so that the new branch is reached only when `MakeCurrent` itself was tried and failed, and not when there was never a usable context. The `Delete` calls run under exactly the same condition as before.

A test can use a fake `IGLBinding` that fails at a chosen step, capture standard error, and check that `InitGL` returns false with the message for that step. A second one should let `MakeCurrent` fail for several frames and expect a single line, then let it succeed and expect the recovery line. It should also check that a null binding writes nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -76,6 +78,38 @@
 /// canvas that fits this is the whole canvas: viewport at its corner, one unit per pixel.
 void CanvasProjection(const CCanvasViewport& v) { CDrawingPass(v, 1.0f, {}).Project(); }
 
+/// Writes one line about the view's OpenGL to standard error.
+[[gnu::format(printf, 1, 2)]] void ReportGL(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("OpenGL view: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/// What the current context calls its renderer.
+const char* RendererName() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "unknown renderer";
+}
+
+/// Reports a frame whose context could not be made current, and the first one that could
+/// again: a drag renders many frames, and each must not write a line of its own.
+void NoteFrameContext(const GLContext* context, bool current, std::uint64_t frame) {
+    static std::vector<const GLContext*> failing;  // compared only, never followed
+    const auto at = std::find(failing.begin(), failing.end(), context);
+    const bool wasFailing = at != failing.end();
+    if (current != wasFailing) return;
+    if (current) {
+        failing.erase(at);
+        ReportGL("frame %llu: the context is current again", (unsigned long long)frame);
+    } else {
+        failing.push_back(context);
+        ReportGL("frame %llu: the context cannot be made current", (unsigned long long)frame);
+    }
+}
+
 }  // namespace
 
 CanvasRect CZarvoView::PlaceCanvas(int clientWidth, int clientHeight, int width, int height) {
@@ -95,18 +129,24 @@
     IGLBinding* binding = GetGLBinding();
     if (!binding) return false;
     m_hDC = binding->GetSurface();
-    if (!m_hDC) return false;
+    if (!m_hDC) {
+        ReportGL("the window gives no drawing surface");
+        return false;
+    }
     const GLPixelFormatRequest request;
     if (!binding->SetPixelFormat(m_hDC, request)) {
+        ReportGL("no pixel format for %d colour and %d depth bits", request.colorBits, request.depthBits);
         ReleaseGL();
         return false;
     }
     m_hRC = binding->CreateContext(m_hDC);
     if (!m_hRC) {
+        ReportGL("the rendering context cannot be created");
         ReleaseGL();
         return false;
     }
     if (!binding->MakeCurrent(m_hDC, m_hRC)) {
+        ReportGL("the new rendering context cannot be made current");
         ReleaseGL();
         return false;
     }
@@ -124,8 +164,18 @@
     glLineStipple(kStippleFactor, kStipplePattern);
     glGenTextures(1, &m_nTexture);
 
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits < kMinDepthBitsForHandles)
+        ReportGL("%d depth bits on %s, fewer than %d: handles are not batched", int(depthBits), RendererName(),
+                 int(kMinDepthBitsForHandles));
+
     // Without the pattern, texturing stays off and a transparent background is plain white.
-    if (!LoadPatternTexture(m_nTexture, m_nTexWidth, m_nTexHeight)) return true;
+    if (!LoadPatternTexture(m_nTexture, m_nTexWidth, m_nTexHeight)) {
+        ReportGL("no pattern texture (name %u on %s): a transparent background is plain white",
+                 unsigned(m_nTexture), RendererName());
+        return true;
+    }
     // Stays on for the context's life; shapes and handles bind texture 0 where they fill.
     glEnable(GL_TEXTURE_2D);
     return true;
@@ -134,10 +184,13 @@
 bool CZarvoView::ReleaseGL() {
     IGLBinding* binding = GetGLBinding();
     if (m_hDC && binding) {
-        if (m_hRC && m_bGLReady && binding->MakeCurrent(m_hDC, m_hRC)) {
+        const bool wasReady = m_hRC && m_bGLReady;
+        if (wasReady && binding->MakeCurrent(m_hDC, m_hRC)) {
             m_sceneCache.Delete();
             m_keptFrame.Delete();
             m_handleImage.Delete();
+        } else if (wasReady) {
+            ReportGL("the context cannot be made current for its release: its kept pictures are not deleted");
         }
         m_sceneCache.Forget();
         m_keptFrame.Forget();
@@ -223,7 +276,7 @@
 
     // This view's context, once for the whole frame: with several views another one may
     // have been current since the last frame.
-    binding->MakeCurrent(m_hDC, m_hRC);
+    NoteFrameContext(m_hRC, binding->MakeCurrent(m_hDC, m_hRC), m_nFrames);
     // The texture fills' stencil bit starts every frame clear.
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Outlines scale with the canvas; handles and the band stay in screen pixels.
